The checks of the start-sharing rules mostly look at hand-picked inputs, so a rule that is wrong between two of them still passes. Today a start without the lock and without an address is checked at the beginning of the wait and at the time-out, but not in between. The longest socket path that still fits is not pinned down either. I want the tests to cover whole ranges: each cut and wrong byte of the message, each cut of the lock file's text, path lengths up to the limit, a long run of window labels, and the wait before and after its time-out. Existing checks stay.

The comment at the top calls these table-driven checks, and it says that the rules take plain values and give one back. A table is good at showing the telling cases, but it proves only the rows that someone wrote. Because the rules need no lock, socket or clock, calling them thousands of times costs almost nothing, so there is little reason to sample where a range can be walked completely.

The StartStep table shows the gap most clearly. A start that lacks the lock and does not know the address is checked at 0 ms, where it retries, and at exactly kHandOverTimeout, where it gives up. Nothing lies between those two rows. Without the lock, nothing is checked later than kHandOverTimeout either.

Take next_start_step(false, false, 9,999 ms), with kHandOverTimeout at 10,000 ms. Suppose the rule gave up after 9,000 ms whenever the address is unknown. The present rows at 0 ms and 10,000 ms would still get kRetry and kGiveUp, so the fault would pass. With a row one millisecond before the time-out that expects kRetry, the same rule fails at once.

I add that row to the table because it mirrors the existing kHandOver row at the same moment and reads well beside it. A separate test then walks each millisecond from 0 to twice kHandOverTimeout, with the address known and unknown. With the lock the step must be kOwn throughout. Without it, the step must be kHandOver or kRetry before the bound, depending on the address, and kGiveUp from the bound onwards. That is 20,001 moments with four calls each. I use ASSERT_EQ there, so a broken rule reports one moment and not thousands.

The socket path has a similar weakness at its limit. The too-long case uses a runtime directory of 101 bytes, and the comment under it works out 124 bytes before any file name. A socket address holds 107 bytes of path, so that case is far over. A rule that wrongly allowed 110 bytes would still refuse it, and the owner could then get a path of 108 bytes that does not fit a socket address.

To find the exact bound I could write the length of the derived file name into the test. I prefer not to, because that length is a detail of the rule, and the test only needs it to be constant for one data directory. Instead, the test asks for the path below a two-byte runtime directory and measures it. If that path had 43 bytes, for example, 64 bytes would be left, so the longest directory would have 66 bytes. The test then grows the directory one byte at a time, expects the path to grow by the same amount, and expects no path for a directory of 67 bytes. With the wrong limit of 110, that last call returns a path and the check fails.

The subtraction from 107 is unsigned, so a first path longer than 107 bytes would make it wrap around to a huge number. An ASSERT_LE on the measured size comes first and stops the test before the loop could start from a nonsensical bound.

Path and lock file also belong together. owner_socket_path produces the text that the owner writes with a newline, and owner_address reads it in a later start. Two rules can each look right alone and still disagree on the limit. So for each length up to the longest, the test also passes the path plus a newline to owner_address and expects the same path back.

A lock file can also be read while it is half written. The comment above the owner_address table says that the closing newline marks the text as whole, and that a path cut short would otherwise pass for an address. The new test takes one path from owner_socket_path, appends the newline, and checks that the full text gives the path while each shorter beginning gives nothing. That includes the empty text and the text that lacks just its newline.

For the message, the states in the header leave little room for interpretation. A beginning of kOpenWindowMessage is kIncomplete, and anything that can no longer become the message is kMalformed. A stream socket may deliver the 12 bytes in pieces, so the cut can fall anywhere. For each position I check that the beginning before it reads as incomplete. Then I put each of the 255 other byte values at that position, once as the last byte received and once with the rest of the message after it.

The two forms catch different mistakes. With "openx", a rule that compared only complete messages would answer kIncomplete, and the owner would probably keep a hopeless peer until its time-out. With "openxwindow\n", a rule that trusted the length of 12 would open a window. Both must be kMalformed. The byte loop counts in int because a char counter could not pass its own maximum to reach 256, and the comparison with the right byte happens after the conversion to char, so the signedness of char does not matter.

For the window labels, the values for 1, 2 and 10 are already pinned down. The header also promises that labels are never reused within a run, and three values say little about that. I insert the first 200 labels of "main" into a std::set and require each insertion to succeed. Checking uniqueness states the promise directly, without rebuilding the label format in the test a second time.

What still has to change around this is small. The file needs cstddef for std::size_t and the header for std::set. The opening comment gets a sentence about the sweeps, since tables are no longer the whole approach, and the comment at the 101-byte directory says that the bound itself is tested next. The tables stay because a failing row names a case that a reader understands immediately, whereas a sweep is better at finding a fault than at explaining the rule. Each new expectation follows from the comments in the header or from the limit of 107 bytes, so no rule has to change for it.

@@ -3,11 +3,16 @@
  * directory. A later start reads the owner's socket address from the lock file's text, sends one
  * fixed message there, and picks its next step from the lock, the address and the time waited. The
  * rules take plain values and give one back, so no lock, socket or clock is needed here.
+ *
+ * The tables hold the telling cases. Beside them, sweeps walk a whole range that a table can only
+ * sample: each cut of a text, each wrong byte, each millisecond of the wait.
  */
 #include "shell/data/owner_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace velmora::shell {
@@ -45,6 +50,24 @@
   }
 }
 
+// A socket may deliver the message in pieces, cut anywhere: each beginning must read on. A wrong
+// byte must end the reading, wherever it stands and whether or not the rest of the message follows.
+TEST(HandOverMessage, EachCutReadsOnAndEachWrongByteEndsIt) {
+  const std::string message(kOpenWindowMessage);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const std::string cut = message.substr(0, at);
+    EXPECT_EQ(read_message(cut), MessageState::kIncomplete) << "cut at " << at;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (byte == message[at]) continue;
+      EXPECT_EQ(read_message(cut + byte), MessageState::kMalformed)
+          << "ends with byte " << value << " at " << at;
+      EXPECT_EQ(read_message(cut + byte + message.substr(at + 1)), MessageState::kMalformed)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // The closing newline marks the text as whole. Without that rule a path cut short would pass for
 // an address, and a later start would try the wrong socket.
 TEST(OwnerAddress, TheLockFileNamesTheSocketOnlyOnceItIsWhole) {
@@ -65,6 +88,17 @@
       {"/" + std::string(107, 'a') + "\n", std::nullopt},                 // 108: no room for NUL
   };
   for (const auto& c : cases) EXPECT_EQ(owner_address(c.text), c.address) << c.text;
+}
+
+// What the owner writes is what a later start reads back, and no cut of it passes for an address.
+TEST(OwnerAddress, TheSocketPathComesBackWholeOrNotAtAll) {
+  const auto path = owner_socket_path("/run/user/1000", "org.example.client", "/home/u/x");
+  ASSERT_TRUE(path);
+  const std::string text = *path + "\n";
+  EXPECT_EQ(owner_address(text), path);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(owner_address(text.substr(0, size))) << text.substr(0, size);
+  }
 }
 
 TEST(OwnerSocketPath, OnePathPerDirectoryInTheRuntimeDirectory) {
@@ -82,17 +116,43 @@
                                     "/home/u/" + std::string(3000, 'd'));
   ASSERT_TRUE(long_dir);
   EXPECT_EQ(long_dir->size(), a->size());
-  // A socket address holds 107 bytes of path.
+  // A socket address holds 107 bytes of path. This is far over; the next test finds the bound.
   EXPECT_FALSE(owner_socket_path("/" + std::string(100, 'r'), "dating.velmora.client", "/x"));
   // The case above is too long before any file name: 101 bytes of directory and 23 of
   // "/dating.velmora.client/" make 124.
   EXPECT_FALSE(owner_socket_path("relative", "dating.velmora.client", "/x"));
 }
 
+// The runtime directory grows byte by byte until the path has 107 bytes. Up to there a later start
+// must be able to read the path back; one byte more and there is no path at all.
+TEST(OwnerSocketPath, FitsUpToTheLastByteOfASocketAddress) {
+  constexpr std::size_t kMaxPath = 107;
+  const auto path_below = [](std::size_t directory_size) {
+    return owner_socket_path("/" + std::string(directory_size - 1, 'r'), "org.example.client",
+                             "/x");
+  };
+  const auto shortest = path_below(2);
+  ASSERT_TRUE(shortest);
+  ASSERT_LE(shortest->size(), kMaxPath);
+  const std::size_t longest = 2 + (kMaxPath - shortest->size());
+  for (std::size_t size = 2; size <= longest; ++size) {
+    const auto path = path_below(size);
+    ASSERT_TRUE(path) << size;
+    EXPECT_EQ(path->size(), shortest->size() + size - 2);
+    EXPECT_EQ(owner_address(*path + "\n"), path);
+  }
+  EXPECT_FALSE(path_below(longest + 1));
+}
+
 TEST(WindowLabels, TheFirstKeepsItsLabelLaterOnesAreNumbered) {
   EXPECT_EQ(nth_window_label("main", 1), "main");
   EXPECT_EQ(nth_window_label("main", 2), "main-2");
   EXPECT_EQ(nth_window_label("main", 10), "main-10");
+  // Labels are never reused within a run, so no two windows may get the same one.
+  std::set<std::string> labels;
+  for (unsigned n = 1; n <= 200; ++n) {
+    EXPECT_TRUE(labels.insert(nth_window_label("main", n)).second) << n;
+  }
 }
 
 // The lock is looked at first, then the time-out, then the address. The bound is inclusive: a wait
@@ -111,6 +171,7 @@
       {false, true, milliseconds(0), StartStep::kHandOver},
       {false, false, milliseconds(0), StartStep::kRetry},  // the owner is still starting
       {false, true, kHandOverTimeout - milliseconds(1), StartStep::kHandOver},
+      {false, false, kHandOverTimeout - milliseconds(1), StartStep::kRetry},
       {false, true, kHandOverTimeout, StartStep::kGiveUp},
       {false, false, kHandOverTimeout, StartStep::kGiveUp},
   };
@@ -120,5 +181,20 @@
   }
 }
 
+// A waiting start may ask at any moment, so the step is checked at each millisecond, up to twice
+// the time-out.
+TEST(StartStep, TheStepChangesOnlyAtTheTimeOut) {
+  for (milliseconds waited{0}; waited <= 2 * kHandOverTimeout; ++waited) {
+    for (const bool address_known : {false, true}) {
+      const StartStep waiting = address_known ? StartStep::kHandOver : StartStep::kRetry;
+      const StartStep expected = waited < kHandOverTimeout ? waiting : StartStep::kGiveUp;
+      ASSERT_EQ(next_start_step(true, address_known, waited), StartStep::kOwn)
+          << address_known << ' ' << waited.count();
+      ASSERT_EQ(next_start_step(false, address_known, waited), expected)
+          << address_known << ' ' << waited.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
